The string format tests compare returned byte counts and final file contents, but they never check where a write leaves the file position. They also never read text back through the handle that wrote it, and they convert only from UTF-16LE to UTF-8. A wrong position would corrupt whatever is read or written next, and could go unnoticed here. Please cover the position after marker and text writes, the end-of-file state after marker detection, markers written over existing text, read-back in UTF-16LE, UTF-8 and ascii, and a UTF-8 to UTF-16LE conversion. Every existing check must stay.

The tests for writing look at two things: the number a write returns, and the bytes that are in the file once it is closed. Both are needed, but neither says where the handle stands after the call. The position matters because the next read or write begins there. These files are buffered and report a logical position, so the reported position and the real file offset can differ inside the implementation, and a mistake in that bookkeeping is quite possible.

Marker detection has a similar gap. The table checks the format and the position after detection, but not whether the file is at its end. To recognise a four-byte marker, the detection probably has to look at up to four bytes, and for a short file that look-ahead reaches the end. If it left an end-of-file state behind, the position could still be correct while a loop on text_file_at_end stopped before reading anything.

The expected value needs no new column in the marker table. The file is at its end exactly when the expected position equals the length of the content. For the cut-off marker EF BB, the present checks ask for ascii and position 0. The new check also asks for 0 from text_file_at_end, because two bytes are still unread. For the content FF FE alone, the position is 2 and so is the length, so the expected result is 1. The empty file gives 1 as well, with position 0 and length 0.

The test that starts detection at the current position stops after trying position 1, where it gets ascii and stays at 1. I want to follow that with an actual read, because a failed match must leave the text available. Read as ascii from position 1, the line is the letter b, the three marker bytes and then "line". Two more starting points are worth having: position 3, which is inside the marker, and position 10, which is the end of this ten-byte file. Neither is a match, and neither may move the position.

Two markers in a row are a related case. If detection went on looking after a success, it would swallow data that belongs to the text. With a UTF-8 marker, a UTF-16LE marker and then "ab" with a line feed in UTF-16LE, the first call should give utf8 at 3, the second utf16le at 5, and the third ascii, still at 5. Reading the line then ends at 11, because two characters and a line feed take six bytes. This deserves its own test, since it concerns repeated calls rather than the starting point.

For the marker writer, the position after the call should equal the length of the marker, including 0 for the formats that write nothing. When the file is opened again and the marker is detected, the position should be behind the marker and the file should be at its end. That makes the round trip complete in position as well as in format.

The present marker cases all start from a newly created file, so they cannot show whether a marker replaces bytes or pushes them along. I therefore also write each marker at the start of an existing file that holds "some text" and a line feed. The expected content is the marker followed by the old text without its first bytes, as many as the marker has. For UTF-16LE this gives FF FE and then "me text" with the line feed. For ascii and the unknown values, the text stays whole. Building the expectation from the row's own bytes avoids a second table that would have to be kept in step.

The conversion table already tests the step from 0x7F to 0x80 in UTF-8. There is another step at 0xC0, where the lead byte changes from C2 to C3: 0xBF becomes C2 BF and 0xC0 becomes C3 80. An encoder that always used C2 would already fail on 0xFF, but one that switched a single value too early or too late would pass. I add that pair, and also the bytes 7F, 80 and FF in UTF-16LE. There, sign extension of a char would show up as FF instead of 00 in the upper byte.

After each row of that table is written, the position should equal the count that was returned, because the file is new and the write starts at 0. I compare with the returned value rather than compute the size again. The line above already ties that value to the expected bytes, so a failure shows directly whether the count or the position is wrong.

The larger missing piece is reading back through the handle that wrote the text. create_text_file opens for both reading and writing, so a script may write, move to the start and read. The new test does this for three formats, with an empty line in the middle. In UTF-16LE the marker takes 2 bytes, the first line of four characters and a line feed takes 10, the empty line 2 and "end" 8, so the positions after the lines are 12, 14 and 22. I write these numbers out and check them after both the writes and the reads, because a value computed from the calls themselves could hide an error that both directions share.

In the UTF-8 row I keep the text to plain ASCII. The checks I can rely on fix how bytes from 0x80 upwards are encoded on output, while decoding them on input is only probably the mirror image. The UTF-16LE and ascii rows do carry 0xE9: the first is supported by the existing conversion from UTF-16LE, and the second by the rule that ascii bytes are taken as they are.

The semicolon test depends directly on the position, since it overwrites the first character after the marker. At present only the final bytes are compared. I give every row the position it should end at: 4 for UTF-16LE, 4 for UTF-8, 1 for ascii and 3 for UTF-16BE. I also add a UTF-32LE row, in which one byte replaces the number sign behind the four marker bytes and the position becomes 5. The comment that explains the single byte for utf16be then has to include utf32le.

The conversion from UTF-16LE ends with a comparison of the output bytes, so I add both final positions before the files are closed: 28 in the input and 16 in the output. The opposite direction needs its own test. Its input is a UTF-8 marker, "one", CR LF, an empty line ended by CR LF, and "two" without a line end. That checks that a CR LF pair counts as one line end, that an empty line survives, and that a last line without a line end is still read. The input ends at 13 and the output at 20, and the output gets a line feed after "two".

I considered one shared helper that checks count, position and content together, but the cases differ in where they start and in what they leave behind, and a failure inside a helper is harder to place. Direct checks next to each call fit the way these tests are written. The expected line lists need the vector header, and I include cstdint as well because the position columns name std::int64_t. The opening comment has to mention positions and both conversion directions. No present expectation is removed or weakened.

@@ -2,12 +2,16 @@
  * Covers byte-order markers and per-format writing. It checks that a marker is detected at the
  * current position and skipped, and that a marker can be written. It checks that strings and lines
  * are widened or UTF-8 encoded on output, and that the character after a marker can be
- * overwritten. A full UTF-16LE to UTF-8 conversion is built from those calls. Each case writes or
- * creates a file in a fresh temporary directory and compares the bytes read back.
+ * overwritten. Full conversions between UTF-16LE and UTF-8, in both directions, are built from
+ * those calls. The position is checked along the way, because the next read or write starts there.
+ * Each case writes or creates a file in a fresh temporary directory and compares formats,
+ * positions or the bytes read back.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "runtime/textfile/textfile.h"
 #include "tests/unit/textfile/temp_dir.h"
@@ -55,6 +59,9 @@
     ASSERT_NE(file, 0);
     EXPECT_EQ(detect_string_format(file), row.format);
     EXPECT_EQ(text_file_position(file), row.position);
+    // Looking for a marker in a short file must not leave the file at its end.
+    bool all_read = row.position == static_cast<std::int64_t>(row.content.size());
+    EXPECT_EQ(text_file_at_end(file), all_read ? 1 : 0);
     close_text_file(file);
   }
 }
@@ -74,6 +81,34 @@
   set_text_file_position(file, 1);
   EXPECT_EQ(detect_string_format(file), StringFormat::ascii);
   EXPECT_EQ(text_file_position(file), 1);
+  // The failed match took nothing, so the line still begins with 'b'.
+  EXPECT_EQ(read_text_file_line(file, StringFormat::ascii), "b\xEF\xBB\xBFline");
+
+  // 3 is inside the marker and 10 is the end of the file. Neither is a match.
+  for (std::int64_t position : {3, 10}) {
+    SCOPED_TRACE(position);
+    set_text_file_position(file, position);
+    EXPECT_EQ(detect_string_format(file), StringFormat::ascii);
+    EXPECT_EQ(text_file_position(file), position);
+  }
+  close_text_file(file);
+}
+
+// Each call takes one marker at most. A second marker is left for the next call, and the text
+// behind both is left alone.
+TEST(DetectStringFormat, TakesOneMarkerPerCall) {
+  TempDir dir;
+  write_file(dir.file("f"), "\xEF\xBB\xBF\xFF\xFE"s + utf16le("ab\n"));
+  TextFile file = open_text_file_read_only(dir.file("f"));
+  ASSERT_NE(file, 0);
+  EXPECT_EQ(detect_string_format(file), StringFormat::utf8);
+  EXPECT_EQ(text_file_position(file), 3);
+  EXPECT_EQ(detect_string_format(file), StringFormat::utf16le);
+  EXPECT_EQ(text_file_position(file), 5);
+  EXPECT_EQ(detect_string_format(file), StringFormat::ascii);
+  EXPECT_EQ(text_file_position(file), 5);
+  EXPECT_EQ(read_text_file_line(file, StringFormat::utf16le), "ab");
+  EXPECT_EQ(text_file_position(file), 11);
   close_text_file(file);
 }
 
@@ -101,6 +136,7 @@
     TextFile file = create_text_file(dir.file("f"));
     ASSERT_NE(file, 0);
     EXPECT_EQ(write_string_format_marker(file, row.format), static_cast<int>(row.bytes.size()));
+    EXPECT_EQ(text_file_position(file), static_cast<std::int64_t>(row.bytes.size()));
     close_text_file(file);
     EXPECT_EQ(read_file(dir.file("f")), row.bytes);
     // What is written is detected again as the same format.
@@ -109,8 +145,20 @@
       // Re-detection must map each written marker back to its own format. The UTF-32LE marker
       // begins with the UTF-16LE one, so this also checks that the longer marker wins.
       EXPECT_EQ(detect_string_format(file), row.format);
+      EXPECT_EQ(text_file_position(file), static_cast<std::int64_t>(row.bytes.size()));
+      EXPECT_EQ(text_file_at_end(file), 1);
       close_text_file(file);
     }
+    // In an existing file the marker replaces as many bytes as it has. It does not push the text
+    // along.
+    const std::string text = "some text\n";
+    write_file(dir.file("f"), text);
+    file = open_text_file(dir.file("f"));
+    ASSERT_NE(file, 0);
+    write_string_format_marker(file, row.format);
+    EXPECT_EQ(text_file_position(file), static_cast<std::int64_t>(row.bytes.size()));
+    close_text_file(file);
+    EXPECT_EQ(read_file(dir.file("f")), row.bytes + text.substr(row.bytes.size()));
   }
 }
 
@@ -131,6 +179,9 @@
       {"utf8 string", StringFormat::utf8, "\xE9\n"s, false, "\xC3\xA9\x0A"s},
       {"ascii string", StringFormat::ascii, "\xE9\n"s, false, "\xE9\x0A"s},
       {"utf8 boundaries", StringFormat::utf8, "\x7F\x80\xFF"s, false, "\x7F\xC2\x80\xC3\xBF"s},
+      {"utf8 lead byte changes", StringFormat::utf8, "\xBF\xC0"s, false, "\xC2\xBF\xC3\x80"s},
+      {"utf16le boundaries", StringFormat::utf16le, "\x7F\x80\xFF"s, false,
+       "\x7F\x00\x80\x00\xFF\x00"s},
       {"utf16be unchanged", StringFormat::utf16be, "\xE9x"s, false, "\xE9x"s},
       {"utf32le unchanged", StringFormat::utf32le, "\xE9x"s, false, "\xE9x"s},
       {"utf32be unchanged", StringFormat::utf32be, "\xE9x"s, false, "\xE9x"s},
@@ -151,8 +202,46 @@
     int written = row.line ? write_text_file_line(file, row.text, row.format)
                            : write_text_file_string(file, row.text, row.format);
     EXPECT_EQ(written, static_cast<int>(row.bytes.size()));
+    // The file is new, so the position is the number of bytes written.
+    EXPECT_EQ(text_file_position(file), written);
     close_text_file(file);
     EXPECT_EQ(read_file(dir.file("f")), row.bytes);
+  }
+}
+
+// A created file can be read as well as written. The marker and the lines are written, then
+// detected and read from the start through the same handle. "ends" holds the position behind each
+// line, which is the same after writing it and after reading it.
+TEST(StringFormatConversion, ReadsBackThroughTheSameHandle) {
+  struct Row {
+    const char* name;
+    int format;
+    std::vector<std::string> lines;
+    std::vector<std::int64_t> ends;
+  };
+  const Row rows[] = {
+      {"utf16le", StringFormat::utf16le, {"caf\xE9"s, ""s, "end"s}, {12, 14, 22}},
+      {"utf8", StringFormat::utf8, {"cafe"s, ""s, "end"s}, {8, 9, 13}},
+      {"ascii", StringFormat::ascii, {"caf\xE9"s, ""s, "end"s}, {5, 6, 10}},
+  };
+  TempDir dir;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    TextFile file = create_text_file(dir.file("f"));
+    ASSERT_NE(file, 0);
+    write_string_format_marker(file, row.format);
+    for (std::size_t i = 0; i < row.lines.size(); ++i) {
+      write_text_file_line(file, row.lines[i], row.format);
+      EXPECT_EQ(text_file_position(file), row.ends[i]);
+    }
+    set_text_file_position(file, 0);
+    EXPECT_EQ(detect_string_format(file), row.format);
+    for (std::size_t i = 0; i < row.lines.size(); ++i) {
+      EXPECT_EQ(read_text_file_line(file, row.format), row.lines[i]);
+      EXPECT_EQ(text_file_position(file), row.ends[i]);
+    }
+    EXPECT_EQ(text_file_at_end(file), 1);
+    close_text_file(file);
   }
 }
 
@@ -162,12 +251,15 @@
     const char* name;
     std::string before;
     std::string after;
-  };
-  const Row rows[] = {
-      {"utf16le", "\xFF\xFE"s + utf16le("#!/x\nrest\n"), "\xFF\xFE"s + utf16le(";!/x\nrest\n")},
-      {"utf8", "\xEF\xBB\xBF#!/x\n\xC3\xA9\n"s, "\xEF\xBB\xBF;!/x\n\xC3\xA9\n"s},
-      {"ascii", "#!/x\nrest\n"s, ";!/x\nrest\n"s},
-      {"utf16be", "\xFE\xFF\x00#\x00!"s, "\xFE\xFF;#\x00!"s},
+    std::int64_t position;
+  };
+  const Row rows[] = {
+      {"utf16le", "\xFF\xFE"s + utf16le("#!/x\nrest\n"), "\xFF\xFE"s + utf16le(";!/x\nrest\n"),
+       4},
+      {"utf8", "\xEF\xBB\xBF#!/x\n\xC3\xA9\n"s, "\xEF\xBB\xBF;!/x\n\xC3\xA9\n"s, 4},
+      {"ascii", "#!/x\nrest\n"s, ";!/x\nrest\n"s, 1},
+      {"utf16be", "\xFE\xFF\x00#\x00!"s, "\xFE\xFF;#\x00!"s, 3},
+      {"utf32le", "\xFF\xFE\x00\x00#\x00\x00\x00"s, "\xFF\xFE\x00\x00;\x00\x00\x00"s, 5},
   };
   TempDir dir;
   for (const Row& row : rows) {
@@ -177,9 +269,10 @@
     TextFile file = open_text_file(dir.file("f"));
     ASSERT_NE(file, 0);
     // Detection leaves the position just past the marker, so the ";" replaces the first character
-    // instead of being prepended. For utf16be the row expects a single byte written over the first
-    // byte after the marker.
+    // instead of being prepended. For utf16be and utf32le the rows expect a single byte written
+    // over the first byte after the marker.
     write_text_file_string(file, ";", detect_string_format(file));
+    EXPECT_EQ(text_file_position(file), row.position);
     close_text_file(file);
     EXPECT_EQ(read_file(dir.file("f")), row.after);
   }
@@ -199,6 +292,9 @@
   while (!text_file_at_end(in)) {
     write_text_file_line(out, read_text_file_line(in, format), StringFormat::utf8);
   }
+  // 2 marker bytes and 13 units were read; 3 marker bytes, 6 and 7 bytes were written.
+  EXPECT_EQ(text_file_position(in), 28);
+  EXPECT_EQ(text_file_position(out), 16);
   close_text_file(in);
   close_text_file(out);
   EXPECT_EQ(read_file(dir.file("out")),
@@ -206,5 +302,25 @@
             "caf\xC3\xA9\nna\xC3\xAFve\n");
 }
 
+// The other direction. The empty line is kept, and the last line, which has no line end in the
+// input, gets one in the output.
+TEST(StringFormatConversion, ConvertsUtf8ToUtf16leLineByLine) {
+  TempDir dir;
+  write_file(dir.file("in"), "\xEF\xBB\xBFone\r\n\r\ntwo");
+  TextFile in = open_text_file_read_only(dir.file("in"));
+  TextFile out = create_text_file(dir.file("out"));
+  int format = detect_string_format(in);
+  ASSERT_EQ(format, StringFormat::utf8);
+  EXPECT_EQ(write_string_format_marker(out, StringFormat::utf16le), 2);
+  while (!text_file_at_end(in)) {
+    write_text_file_line(out, read_text_file_line(in, format), StringFormat::utf16le);
+  }
+  EXPECT_EQ(text_file_position(in), 13);
+  EXPECT_EQ(text_file_position(out), 20);
+  close_text_file(in);
+  close_text_file(out);
+  EXPECT_EQ(read_file(dir.file("out")), "\xFF\xFE"s + utf16le("one\n\ntwo\n"));
+}
+
 }  // namespace
 }  // namespace sr
